The gallery tool draws its whole set of pictures on every run, even when someone is working on one dialog and wants to look at that one again. Let the command line name the wanted pictures after the output folder, the artwork sheet included. A name that matches no picture should be reported and make the run fail. A run without names must behave as it does today.

The usage comment offers only an output folder, and the code follows it. The loop calls `entry.picture()` for each entry in its list, starting with `painted-window`, and the contact sheet is saved after that unconditionally. Nothing between the command line and the loop can narrow the set, so checking a change to one window costs opening and saving all of them. Each entry already has a `name` that becomes its file name, so that is the natural word to type.

I read the arguments from index 2 onwards into a list called `asked` and note in `all` whether that list starts out empty. A small lambda, `wanted`, answers for one name: true when `all` is set, otherwise true when the name is found in `asked`, and finding it also erases it. The loop and the sheet each ask once per name, so whatever remains in `asked` at the end matched nothing. Checking names before drawing would need the entry list pulled out of the `for` statement into a variable, which moves a long table for little gain. Substring or wildcard matching is tempting, but `next-disc-dialog` is also the start of names such as `next-disc-dialog-german`, so an exact match is the clearer rule.

Take the arguments `out check-tree`. Today the second argument has no effect: every entry is drawn and `out/artwork.png` is saved too. With the new lines the loop skips every entry except `check-tree`, the sheet is left out, and `out/check-tree.png` is the one file written. With `out chek-tree`, today's run draws everything and returns 0 if all files save. The new run draws nothing, prints `ui-gallery: no picture named chek-tree` on stderr, counts one failure and returns 1. With `out` alone `all` is true, so both the loop and the sheet proceed as before.

The sheet is not an entry, so it needs its own test; I give it the name `artwork`, which matches its file `artwork.png`. A name typed twice is harmless, because `std::erase` removes all equal elements at once. An unknown name beside a good one does not stop the good picture from being written, in line with the way a failed save is counted while the loop goes on. The comment on the exit code has to mention unknown names, since they now lead to 1 as well. The folder still comes first, so choosing pictures means giving a folder too.

A test should pin down three runs: a folder alone, a folder with one valid name, and a folder with a misspelt name, checking the files written and the exit code. Two things still have to be checked. The entries are probably independent of each other, but a picture drawn alone should be compared with the same picture from a full run. The screenshots script probably passes just a folder; if it passes anything more, those arguments would now be read as names.

@@ -1,7 +1,9 @@
 // Opens windows of the UI layer with fixture content and saves each one as a
 // PNG, with a contact sheet of the toolkit's pictures, so that a person can
 // look at them (scripts/screenshots runs this under
-// Xvfb). Usage: ui-gallery [output folder]
+// Xvfb). Usage: ui-gallery [output folder [picture name...]]
+// A picture's name is its file name without ".png"; with no names given, all
+// the pictures are made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -552,6 +554,14 @@
             }
             return picture;
         };
+    };
+    // The pictures named after the folder. Each name leaves the list when its picture comes up, so
+    // the names still there at the end belong to no picture.
+    std::vector<QString> asked;
+    for (int i = 2; i < argc; ++i) asked.push_back(QString::fromLocal8Bit(argv[i]));
+    const bool all = asked.empty();
+    const auto wanted = [&asked, all](const char* name) {
+        return all || std::erase(asked, QLatin1String(name)) > 0;
     };
     // Entries run in list order; each one's windows are gone before the next one opens.
     int failures = 0;
@@ -631,6 +641,7 @@
                                Entry{"settings-tab-general", windowsOf(settingsTabGeneral)},
                                Entry{"settings-tab-advanced", windowsOf(settingsTabAdvanced)},
                                Entry{"settings-tab-language", windowsOf(settingsTabLanguage)}}) {
+        if (!wanted(entry.name)) continue;
         const QImage picture = entry.picture();
         const QString file = folder + QLatin1Char('/') + QLatin1String(entry.name) + QStringLiteral(".png");
         // A null picture and a failed save are each counted as a single failure and named by the
@@ -644,14 +655,20 @@
         std::printf("%s\n", qPrintable(file));
     }
     // The contact sheet is written after the entries even if some of them failed.
-    const QString sheet = folder + QStringLiteral("/artwork.png");
-    if (artworkContactSheet().save(sheet)) {
-        std::printf("%s\n", qPrintable(sheet));
-    } else {
-        std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(sheet));
+    if (wanted("artwork")) {
+        const QString sheet = folder + QStringLiteral("/artwork.png");
+        if (artworkContactSheet().save(sheet)) {
+            std::printf("%s\n", qPrintable(sheet));
+        } else {
+            std::fprintf(stderr, "ui-gallery: cannot write %s\n", qPrintable(sheet));
+            ++failures;
+        }
+    }
+    for (const QString& name : asked) {
+        std::fprintf(stderr, "ui-gallery: no picture named %s\n", qPrintable(name));
         ++failures;
     }
     platform::setIconProvider(nullptr);
-    // The exit code is 1 if any picture or the sheet failed, and 0 otherwise.
+    // The exit code is 1 if any picture or the sheet failed or a name was unknown, and 0 otherwise.
     return failures ? 1 : 0;
 }
